The reload tests in this file cover one case well: a daily chart of one series whose history grows. They say nothing about a reload in which the shown day has disappeared, about reloading weekly, monthly or relative-strength charts, or about reloads that fail for a reason other than a missing file. `reloadChartData` promises a definite outcome in these cases, and a slip there would put a user's chart on the wrong day or lose its data file. Please cover these cases, and check a failed reload against everything the chart shows.

The reload checks sit in a single test, and that test follows one path. It scrolls a chart back to offset 100, reloads it from a renamed and longer file, and expects 610 records, offset 110 and the same date in slot 511. It then reloads a chart at the newest record, and finally tries a file that does not exist. Every reload there passes `{}` as the second source file, so no relative-strength chart is ever reloaded.

The header of the loader promises more than that. A reload produces a new chart data file at the chart's own interval and keeps the chart's place. When the shown day is gone, the window goes to the last day before it. When the files give nothing, the user is told, the function returns false and the chart is left as it was. The fallback to an earlier day has no check in the present reload test, and the failure promise is only tried with a missing file.

The present failure check is also thin. It compares the data file path and the record count, and nothing else. A faulty reload that returned false after it had already moved `offset`, refilled the window or switched `sourceFile` would still satisfy both comparisons. I want one comparison that covers the files behind the chart, the record count, the offset and what the window displays.

I therefore start with a few fixture helpers. `reload` passes the fixture's context and sink to `reloadChartData`, and `scrollTo` sets the offset and refills the window. `shownBy` takes a small snapshot that can be compared with `==`. `scrollTo` returns the result of `fillWindow` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty window. With a returned bool, the caller's `ASSERT_TRUE` stops the test as it does today.

Two pieces of existing code become shared helpers, because the new tests need them as well. The loop that turns `/2016` into `/2017` moves into `aYearLater`, and the listing of the temp folder moves into `chartFiles`. The comment beside the year loop speaks of the same weekdays a year later, which is wrong, since the month and day stay and the weekday shifts. The helper's comment says calendar days instead.

For the vanished day I work from the offset convention: slot 511 holds the record at index count minus offset, counted from zero. With 600 records and offset 100 that is index 500, the 501st record, and `fullPrices` gives it a close of 501. The test asserts this value before it reloads anything, so a mistake in my arithmetic would show up there and not in the result of the reload.

If the reloaded file lacks only row 501, then 599 records remain and the last day before the shown one is record 500 at index 499. The offset must be 599 minus 499, which is again 100, and the close must be 500. The offset is unchanged because the 99 records after the shown day all remain, so the offset alone proves little. The close in slot 511 is what separates the right day from the wrong one. The present test cannot detect an error here, because its longer file still contains the shown day.

Two variations complete that case. When rows 500 and 501 are both missing, the chart should show close 499 among 598 records, which rules out code that merely steps back by one. When the new history ends at record 300, every day from the shown one onwards is gone. The last day before it is then the newest record, so the offset must be 1 and the close 300. I leave out a history that begins after the shown day, because the header does not say what should happen then.

For converted charts I choose day counts whose outcome follows from the conversion cases in this file. 64 weekdays give twelve complete weeks with an unfinished thirteenth, so 69 weekdays give thirteen with an unfinished fourteenth. For months, 50 weekdays cover January and February and stop inside March, and 64 reach the end of March. Each pair therefore adds exactly one bar. A chart scrolled to offset 2 must move to offset 3 and show the same date, while a chart at the newest bar stays at offset 1.

That test also checks that the temp folder holds two files while two charts are open. A reload to weekly or monthly bars probably writes daily data first and converts it afterwards, so an intermediate file or the replaced old one could be left behind. Counting the files finds either leak without depending on their names. In this test the download overwrites `X.csv` under its own name, which complements the renamed file in the existing test.

The relative-strength reload divides one series by an identical one, so every close is 1. If the reload ignored the second path, the newest close would be 40 and the data kind would no longer be `DataKind::Close`, so this simple series tells the two outcomes apart. I compare the record count with the count before the reload, plus ten, because the header describes how the two files are aligned but gives no count for the paired series.

The failure test covers a single series whose new file holds no bars. It also covers a pair whose second file is missing, is undigestable or shares no date with the first. Before each reload the chart is scrolled to offset 5, so that a careless reset to the newest record would show up in the snapshot. I require some message and do not pin its text, since the header only promises that the user is told. The exact wording of the messages when a chart is opened is a separate matter from reloading.

The snapshot holds the source paths, the data file path, the record count, the offset, the date and close in slot 511 and the number of valid bars. I do not compare all 512 slots, because `PriceBar` has no equality operator and a byte comparison would say little when it fails. The snapshot alone would not notice a deleted data file, as the path could stay the same, so the test also checks that the file exists and is the only one in the temp folder.

The missing-file check stays in the existing test and is strengthened with the snapshot, next to the record count of 610 that it already expects. Every existing expectation is kept, either in place or as part of that wider comparison. The production code does not change. The new expectations rest on what the loader's header states and on behaviour the present tests already rely on, so I expect them to hold with the loader as it stands. The introductory comment has to change too, since it speaks of a single reload.

@@ -4,8 +4,9 @@
  * messages the recording sink collected and the files left in the temp folder. The cases cover
  * missing or undigestable data, relative-strength charts, choice and creation of the settings
  * file, indicator kinds dropped for lack of highs and lows, pane and volume placement, chart type
- * and spacing, weekly and monthly conversion, settings that abandon the chart, and a reload that
- * keeps the shown position.
+ * and spacing, weekly and monthly conversion, settings that abandon the chart, and reloads: the
+ * place a daily, weekly, monthly or relative-strength chart keeps, the day shown when its own day
+ * is gone, and the chart that a failed reload leaves alone.
  */
 #include "loader/ChartLoader.h"
 
@@ -23,6 +24,23 @@
 
 using test::RecordedMessage;
 using Kind = RecordedMessage::Kind;
+
+// The same calendar days of 2017 in place of 2016, so the result has no date in common with
+// `prices`.
+std::string aYearLater(std::string prices) {
+    // Each search starts where the last replacement began; since the replaced text no longer
+    // matches, the loop moves on and ends.
+    for (std::size_t at = 0; (at = prices.find("/2016", at)) != std::string::npos;)
+        prices.replace(at, 5, "/2017");
+    return prices;
+}
+
+// `prices` without one of its data rows; row 1 is the first line after the header.
+std::string withoutRow(const std::string& prices, int row) {
+    std::size_t begin = 0;
+    for (int line = 0; line < row; ++line) begin = prices.find('\n', begin) + 1;
+    return prices.substr(0, begin) + prices.substr(prices.find('\n', begin) + 1);
+}
 
 // Every test gets its own TempDir, so folders, settings files and the settings list start empty
 // each time.
@@ -70,6 +88,42 @@
         return kinds;
     }
 
+    // Reads the chart's price files again with the context and sink that open() uses. An empty
+    // second path stands for a chart of one series, as it does there.
+    bool reload(LoadedChart& chart, const std::filesystem::path& file,
+                const std::filesystem::path& second = {}) {
+        return reloadChartData(chart, file, second, context(), sink);
+    }
+
+    // Puts the record `offset` places from the end into slot 511; false when the fill fails.
+    bool scrollTo(LoadedChart& chart, int offset) {
+        chart.position.offset = offset;
+        return fillWindow(chart.bars, chart.position, chart.dataFile.path(), sink);
+    }
+
+    // The names of the files in the temp folder, where each open chart owns exactly one.
+    std::vector<std::string> chartFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(temp))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // What a chart shows and the files it comes from: a failed reload must change none of it.
+    struct Shown {
+        std::filesystem::path dataFile, sourceFile, secondSourceFile;
+        std::int32_t recordCount = 0, offset = 0;
+        double newestDay = 0.0;
+        float newestClose = 0.0f;
+        int validBars = 0;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    static Shown shownBy(const LoadedChart& c) {
+        return {c.dataFile.path(),    c.sourceFile,      c.secondSourceFile,
+                c.position.recordCount, c.position.offset, c.bars[511].date,
+                c.bars[511].close,    countValidBars(c.bars)};
+    }
+
     // dir must stay declared before settings and temp: members are initialised in declaration
     // order, and both paths are built from it.
     test::TempDir dir;
@@ -116,13 +170,7 @@
 // the read error to be the only message, with no undigestable-data message after it.
 TEST_F(ChartLoaderTest, RelativeStrengthWithoutCommonDateShowsTheReadErrorAlone) {
     const auto a = dir.write("A.csv", test::fullPrices(20));
-    // The same weekdays a year later: not one date in common.
-    std::string later = test::fullPrices(20);
-    // Each search starts where the last replacement began; since the replaced text no longer
-    // matches, the loop moves on and ends.
-    for (std::size_t at = 0; (at = later.find("/2016", at)) != std::string::npos;)
-        later.replace(at, 5, "/2017");
-    const auto b = dir.write("B.csv", later);
+    const auto b = dir.write("B.csv", aYearLater(test::fullPrices(20)));
     EXPECT_FALSE(open(a, {}, Interval::Daily, b).chart);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].text.starts_with("I/O error")) << sink.messages[0].text;
@@ -319,9 +367,7 @@
         EXPECT_EQ(r.chart->position.recordCount, c.bars);
         EXPECT_EQ(r.chart->interval, c.interval);
         EXPECT_EQ(r.chart->records.records[0]->Interval, static_cast<int>(c.interval));
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(temp))
-            names.push_back(e.path().filename().string());
+        const std::vector<std::string> names = chartFiles();
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(names[0].starts_with("%%TEM")) << names[0];
         r.chart.reset(); // the chart goes, and its file with it
@@ -411,9 +457,7 @@
     LoadResult newest = open(file);
     LoadResult scrolled = open(file);
     ASSERT_TRUE(newest.chart && scrolled.chart);
-    scrolled.chart->position.offset = 100;
-    ASSERT_TRUE(fillWindow(scrolled.chart->bars, scrolled.chart->position,
-                           scrolled.chart->dataFile.path(), sink));
+    ASSERT_TRUE(scrollTo(*scrolled.chart, 100));
     const double shownDay = scrolled.chart->bars[511].date;
     const auto oldDataFile = scrolled.chart->dataFile.path();
 
@@ -421,7 +465,7 @@
     const auto renamed = dir.write("IBM = Intl Business Machines Corp.csv", test::fullPrices(610));
     // The reload also switches to the renamed source, deletes the old converted data file and
     // keeps the single price record.
-    ASSERT_TRUE(reloadChartData(*scrolled.chart, renamed, {}, context(), sink));
+    ASSERT_TRUE(reload(*scrolled.chart, renamed));
     EXPECT_EQ(scrolled.chart->position.recordCount, 610);
     EXPECT_EQ(scrolled.chart->position.offset, 110);
     EXPECT_EQ(scrolled.chart->bars[511].date, shownDay);
@@ -431,16 +475,124 @@
 
     // A chart showing the newest record stays at offset 1 and now shows the last of the 610
     // records.
-    ASSERT_TRUE(reloadChartData(*newest.chart, renamed, {}, context(), sink));
+    ASSERT_TRUE(reload(*newest.chart, renamed));
     EXPECT_EQ(newest.chart->position.offset, 1);
     EXPECT_EQ(newest.chart->bars[511].close, 610.0f);
 
     // Nothing to read: the chart stays as it was.
-    const auto before = newest.chart->dataFile.path();
-    // A failed reload returns false and keeps the chart's data file and record count unchanged.
-    EXPECT_FALSE(reloadChartData(*newest.chart, dir / "gone.csv", {}, context(), sink));
-    EXPECT_EQ(newest.chart->dataFile.path(), before);
+    const Shown before = shownBy(*newest.chart);
+    EXPECT_FALSE(reload(*newest.chart, dir / "gone.csv"));
+    EXPECT_EQ(shownBy(*newest.chart), before);
     EXPECT_EQ(newest.chart->position.recordCount, 610);
+}
+
+// Offset 100 of 600 records shows record 501, whose close is 501. When the new file lacks that
+// day, slot 511 takes the last day before it that the file still has.
+TEST_F(ChartLoaderTest, AReloadWithoutTheShownDayShowsTheLastDayBeforeIt) {
+    const std::string full = test::fullPrices(600);
+    const auto file = dir.write("X.csv", full);
+    struct Case {
+        const char* what;
+        std::string prices;
+        int records, offset;
+        float close;
+    };
+    const Case cases[] = {
+        {"the shown day is gone", withoutRow(full, 501), 599, 100, 500.0f},
+        {"the day before too", withoutRow(withoutRow(full, 501), 500), 598, 100, 499.0f},
+        {"the history ends earlier", test::fullPrices(300), 300, 1, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult r = open(file);
+        ASSERT_TRUE(r.chart);
+        ASSERT_TRUE(scrollTo(*r.chart, 100));
+        ASSERT_EQ(r.chart->bars[511].close, 501.0f);
+        ASSERT_TRUE(reload(*r.chart, dir.write("NEW.csv", c.prices)));
+        EXPECT_EQ(r.chart->position.recordCount, c.records);
+        EXPECT_EQ(r.chart->position.offset, c.offset);
+        EXPECT_EQ(r.chart->bars[511].close, c.close);
+    }
+}
+
+// Each download completes exactly one more period, so the scrolled chart moves from offset 2 to 3.
+TEST_F(ChartLoaderTest, AReloadedWeeklyOrMonthlyChartKeepsItsIntervalAndPlace) {
+    struct Case {
+        Interval interval;
+        int daysBefore, barsBefore, daysAfter, barsAfter;
+    };
+    // Every history but the last ends inside a period, which is not kept.
+    for (const Case& c :
+         {Case{Interval::Weekly, 64, 12, 69, 13}, Case{Interval::Monthly, 50, 2, 64, 3}}) {
+        const auto file = dir.write("X.csv", test::fullPrices(c.daysBefore));
+        const LoadResult newest = open(file, {}, c.interval);
+        const LoadResult scrolled = open(file, {}, c.interval);
+        ASSERT_TRUE(newest.chart && scrolled.chart);
+        ASSERT_EQ(scrolled.chart->position.recordCount, c.barsBefore);
+        ASSERT_TRUE(scrollTo(*scrolled.chart, 2));
+        const double shownDay = scrolled.chart->bars[511].date;
+
+        dir.write("X.csv", test::fullPrices(c.daysAfter));
+        for (const LoadResult* r : {&newest, &scrolled}) {
+            ASSERT_TRUE(reload(*r->chart, file));
+            EXPECT_EQ(r->chart->position.recordCount, c.barsAfter);
+            EXPECT_EQ(r->chart->interval, c.interval);
+        }
+        EXPECT_EQ(newest.chart->position.offset, 1);
+        EXPECT_EQ(scrolled.chart->position.offset, 3);
+        EXPECT_EQ(scrolled.chart->bars[511].date, shownDay);
+        EXPECT_EQ(chartFiles().size(), 2u); // one for each chart, none left over
+    }
+}
+
+// Reading the first file alone would give a full series with a newest close of 40, not 1.
+TEST_F(ChartLoaderTest, AReloadedRelativeStrengthChartReadsBothFiles) {
+    const auto a = dir.write("A.csv", test::fullPrices(30));
+    const auto b = dir.write("B.csv", test::fullPrices(30));
+    const LoadResult r = open(a, {}, Interval::Daily, b);
+    ASSERT_TRUE(r.chart);
+    ASSERT_TRUE(scrollTo(*r.chart, 5));
+    const Shown before = shownBy(*r.chart);
+
+    dir.write("A.csv", test::fullPrices(40));
+    dir.write("B.csv", test::fullPrices(40));
+    ASSERT_TRUE(reload(*r.chart, a, b));
+    EXPECT_EQ(r.chart->dataKind, DataKind::Close);
+    EXPECT_EQ(r.chart->position.recordCount, before.recordCount + 10);
+    EXPECT_EQ(r.chart->position.offset, 15);
+    EXPECT_EQ(r.chart->bars[511].date, before.newestDay);
+    EXPECT_FLOAT_EQ(r.chart->bars[511].close, 1.0f);
+}
+
+// The chart is scrolled back first, so a reset to the newest record would show as well.
+TEST_F(ChartLoaderTest, AFailedReloadTellsTheUserAndLeavesTheChartAlone) {
+    const auto good = dir.write("GOOD.csv", test::fullPrices(30));
+    const auto other = dir.write("OTHER.csv", test::fullPrices(30));
+    const auto bad = dir.write("BAD.csv", "hello\nworld\n");
+    const auto later = dir.write("LATER.csv", aYearLater(test::fullPrices(20)));
+    struct Case {
+        const char* what;
+        std::filesystem::path openedSecond, first, second;
+    };
+    const Case cases[] = {
+        {"one series, no bars", {}, bad, {}},
+        {"two series, second file missing", other, good, dir / "GONE.csv"},
+        {"two series, no bars in the second", other, good, bad},
+        {"two series, no common date", other, good, later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult r = open(good, {}, Interval::Daily, c.openedSecond);
+        ASSERT_TRUE(r.chart);
+        ASSERT_TRUE(scrollTo(*r.chart, 5));
+        const Shown before = shownBy(*r.chart);
+        sink.messages.clear();
+        EXPECT_FALSE(reload(*r.chart, c.first, c.second));
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_EQ(shownBy(*r.chart), before);
+        EXPECT_TRUE(std::filesystem::exists(before.dataFile));
+        EXPECT_EQ(chartFiles().size(), 1u);
+    }
 }
 
 } // namespace
